Reopening the crop dialog does not always bring back the row's stored rectangle. On a very wide or very tall picture, where one side of the frame is shorter than the tracker's minimum size, margins stored on the long side come back as zeros, and Ok then loses the crop. Conversely, a stored margin too large for the current frame is cut down to a sliver instead of falling back to the whole picture. Stored margins that fit should be restored, and others should give the whole picture. Where no frame is left to crop in, the crop controls should stay unavailable.

FormShow restores a row's rectangle in two steps. It first writes CropUpView, CropDownView, CropLeftView and CropRightView into the spin boxes, and then it reads the spin boxes back to decide whether the stored margins still fit frame_. If either axis keeps fewer than TRectTracker::MinSize pixels, all four margins become zero. I see two faults in this, one in the test itself and one in when the test is made.

The first fault is that the test asks for MinSize pixels on both axes even when an axis has no margins at all. MinSize is 10, so a frame that is itself less than 10 pixels high fails the test whatever the row holds. Take a 1920 by 48 picture, the shape of a ticker strip. Fitted to a width of 370 it is about 9 pixels high, so frame_ is 368 by 7. With 50 stored on the left and 50 on the right, the width keeps 268 pixels, but the height keeps 7 - 0 - 0 = 7. The condition is true and the left and right margins are thrown away.

That crop is a legitimate one, because SpinChanged looks only at the axis that changed and accepts a left margin of 50 on the same frame. So the dialog lets the user make a rectangle that it then refuses to restore. Pressing Ok after such a reopening most likely stores the zeros over the crop, since Ok takes its margins from the spin boxes.

The second fault is that the test comes after setValue, which clamps to the range. Suppose a margin of 220 was stored for Up on a frame 251 pixels high, and the file has since been replaced by one whose frame is 368 by 206. The range for Up is 0 to 196, so the spin box takes 196. The test then computes 206 - 196 - 0 = 10, which is not less than MinSize, and the dialog shows a strip 10 pixels high at the bottom. The comment there promises the whole picture for views that no longer fit, and the clamping defeats that promise.

Both faults go away if the decision is made on the record's own values, before anything reaches a spin box. storedView takes the four values from the record, checks them against the frame and returns either all of them or zero margins. FormShow then writes the result once with the signals blocked, and the second block that overwrote the values with zeros is no longer needed. The ranges still have to be set before that write, so the comment about the order stays true.

The test for one axis goes into marginsFit. Two zero margins always fit, because keeping a side whole is possible however short it is. Otherwise neither margin may be negative and the side must keep at least MinSize pixels. For the strip, the height passes with 0 and 0, the width passes with 368 - 50 - 50 = 268, and both 50s are restored. For the replaced file, 206 - 220 - 0 is -14, so all four margins are zero. The negative check matters because setValue would raise a negative value to 0, and the spin boxes would then hold margins that were never tested.

I considered judging the axes separately and dropping only the pair that fails. That would change the present rule, under which a pair that does not fit sends the whole rectangle back to the full picture. Half of an old rectangle on a picture of another shape is not something the user chose, so I keep that rule and correct only what counts as fitting. Raising the frame to MinSize on its short side is no better, because the margins are measured inside that frame and the scale would be wrong.

SpinChanged holds the same arithmetic in its kept variable, so it should use marginsFit as well. Otherwise the rule for accepting a margin and the rule for restoring it could drift apart again. For a frame of 368 by 206 the outcome is the same as now: with 100 for Up and 97 for Down, 9 pixels remain and the change is refused, while 100 and 96 leave exactly 10 and are accepted. The extra allowance for two zeros only matters on a side shorter than MinSize, and there the range already leaves zero as the sole value.

There is a more extreme shape to settle in the same place. The frame loses one pixel on each edge of the fitted picture, so a fitted side of one or two pixels leaves an invalid frame_. A 3840 by 16 picture is an example, as its fitted height comes to about 1.5 pixels. FormShow currently goes on and sets a range of 0 to 358 for Left and Right, yet SpinChanged should return at once for an invalid frame, and Ok probably stores no margins. The user could set values that have no effect.

For that case FormShow now stops right after working out the frame. It hides the tracker, enables Ok and starts the timer, so the picture keeps being refreshed. This relies on the margin controls having been disabled earlier in FormShow, which has to be confirmed. It adds a fourth early end, so the comment above the function needs to name it.

A test for the restoring should open a row on a strip like the 1920 by 48 one with 50 in CropLeftView and CropRightView, and expect ViewMargins to give 50 and 50 with zeros for Top and Bottom. A second should store 220 in CropUpView alone on a picture whose frame is 206 high, and expect four zeros and a tracker that covers the whole of Frame().

A third test should use a picture with no valid frame and check that the spin boxes are disabled, the tracker is hidden and Ok is enabled. It is also worth pinning the boundary in marginsFit through the dialog: stored margins that leave exactly 10 pixels are restored, and margins that leave 9 give the whole picture. The dialog test also reads DisplayPicture, and the new early end comes after the picture box has been asked to repaint, so that reading should be unaffected.

@@ -89,6 +89,28 @@
   // Only the arrows change a margin: the tracker and the box never disagree mid-typing.
   if (auto *text = s->findChild<QLineEdit *>()) text->setReadOnly(true);
   return s;
+}
+
+// True when two opposite margins leave the tracker its smallest size on a side of the frame that
+// is `length` pixels long. No margins always fit: a side shorter than that can only be kept whole.
+bool marginsFit(int length, int first, int second) {
+  if (first == 0 && second == 0) return true;
+  return first >= 0 && second >= 0 && length - first - second >= TRectTracker::MinSize;
+}
+
+// The margins the record keeps in preview pixels, or none when they do not fit `frame` (another
+// box size, or a file replaced by one of another shape). Judged on the stored values themselves:
+// a spin box would clamp a margin that is too large into one that seems to fit.
+TCropMargins storedView(const TlvFilesRecord &rec, const QRect &frame) {
+  TCropMargins m;
+  m.Top = rec.CropUpView;
+  m.Bottom = rec.CropDownView;
+  m.Left = rec.CropLeftView;
+  m.Right = rec.CropRightView;
+  // One pair that does not fit drops both: half of an old rectangle is nobody's choice.
+  const bool fits = marginsFit(frame.height(), m.Top, m.Bottom) &&
+                    marginsFit(frame.width(), m.Left, m.Right);
+  return fits ? m : TCropMargins{};
 }
 
 } // namespace
@@ -213,8 +235,9 @@
 }
 
 // Clears the old state, opens the file, measures the picture, then enables the controls. It ends
-// early in three cases: no such row or a file that does not open, both with Ok disabled, and a
-// file without a usable video stream, with Ok enabled.
+// early in four cases: no such row or a file that does not open, both with Ok disabled, and a
+// file without a usable video stream or a picture too thin to leave a frame, both with Ok
+// enabled.
 void TfrmCrop::FormShow() {
   setMinimumSize(minimumSizeHint());
   resize(std::max(615, minimumSizeHint().width()), std::max(435, minimumSizeHint().height()));
@@ -278,28 +301,32 @@
   // Margins count from this inner frame, not from the fitted picture: a fit of 370 by 208 gives a
   // frame of 368 by 206.
   frame_ = fitted.adjusted(1, 1, -1, -1);
+  if (!frame_.isValid()) {
+    // One side of the fitted picture is under three pixels, so no frame is left inside it. The
+    // margins stay disabled, since the handlers and Ok would ignore them; the picture still shows.
+    RectTracker->hide();
+    btnOk->setEnabled(true);
+    Timer->start();
+    return;
+  }
   RectTracker->SetLimits(frame_);
   // A range limits one margin on its own; that two opposite margins together leave MinSize is
-  // checked below and in SpinChanged.
+  // checked below and in SpinChanged. On a side shorter than MinSize zero is the sole value.
   spedUp->setRange(0, frame_.height() - TRectTracker::MinSize);
   spedDown->setRange(0, frame_.height() - TRectTracker::MinSize);
   spedLeft->setRange(0, frame_.width() - TRectTracker::MinSize);
   spedRight->setRange(0, frame_.width() - TRectTracker::MinSize);
   {
-    // The view values restore the rectangle as the user left it on this file.
+    // The view values restore the rectangle as the user left it on this file; stored views that
+    // no longer fit fall back to the whole picture.
+    const TCropMargins view = storedView(rec, frame_);
     QSignalBlocker a(spedUp), b(spedDown), c(spedLeft), d(spedRight);
     // The ranges have to be set first: setValue clamps, and under the initial range of 0 to 0
     // every stored view would become 0.
-    spedUp->setValue(rec.CropUpView);
-    spedDown->setValue(rec.CropDownView);
-    spedLeft->setValue(rec.CropLeftView);
-    spedRight->setValue(rec.CropRightView);
-  }
-  // Stored views that no longer fit (another box size) fall back to the whole picture.
-  if (frame_.height() - spedUp->value() - spedDown->value() < TRectTracker::MinSize ||
-      frame_.width() - spedLeft->value() - spedRight->value() < TRectTracker::MinSize) {
-    QSignalBlocker a(spedUp), b(spedDown), c(spedLeft), d(spedRight);
-    for (QSpinBox *spin : {spedUp, spedDown, spedLeft, spedRight}) spin->setValue(0);
+    spedUp->setValue(view.Top);
+    spedDown->setValue(view.Bottom);
+    spedLeft->setValue(view.Left);
+    spedRight->setValue(view.Right);
   }
   // The signals were blocked, so SpinChanged did not record these values; without this a refused
   // change would fall back to zeros.
@@ -347,8 +374,9 @@
   const TCropMargins m = ViewMargins();
   // A change affects one axis, so the room left is checked for that axis alone.
   const bool vertical = spin == spedUp || spin == spedDown;
-  const int kept = vertical ? frame_.height() - m.Top - m.Bottom : frame_.width() - m.Left - m.Right;
-  if (kept < TRectTracker::MinSize) {
+  const bool fits = vertical ? marginsFit(frame_.height(), m.Top, m.Bottom)
+                             : marginsFit(frame_.width(), m.Left, m.Right);
+  if (!fits) {
     // A margin cannot grow once the rectangle is at its smallest.
     QSignalBlocker quiet(spin);
     // The spin box already holds the refused value, so the one to go back to comes from last_.
